The timing result viewer can only be stepped through by clicking the small arrow buttons or tabbing to them. That is slow when someone reads one stored event after another. Please give the viewer keys that work wherever the focus is in its window: Alt+Home, Alt+Left, Alt+Right and Alt+End for first, previous, next and last event, Ctrl+PgUp and Ctrl+PgDown for the previous and next track, Ctrl+Del for Delete and Ctrl+P for Report. A key must do nothing where its button is disabled or no such track exists. Tool tips should name the keys.

The viewer is a reading window: someone opens a track and goes from one stored event to the next. The way to do that today is through the buttons and the two combos. The constructor ends by connecting `QComboBox::activated` of `TrackCombo` and `DateCombo` and then calls `TranslateCaptions`, and no key is bound there. The navigation buttons come from `NavButton`, which takes an arrow direction and is 30 pixels wide by its comment, so the targets are small as well.

Keyboard use is possible but awkward. A user can tab to an arrow button and press it, but then the focus is on that button and not in the report text, so scrolling a long report and going to the next event means moving the focus back and forth. What is missing is a set of keys that belong to the window as a whole. A `QShortcut` with the dialog as its parent does that, because its default context is the window and not one widget.

The obvious alternative is `setShortcut` on each button. I decide against it for two reasons. In Qt, `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and `TranslateCaptions` calls `setText` on `DelBtn` and `ReportBtn`, so their keys would vanish with the first captions. A button's own shortcut also goes through `animateClick`, which delays the click by a short timer and restarts that timer on each repeat, so a held key would not walk through the events.

So each shortcut calls the button's `click` instead. This keeps a single path: the key emits the same `clicked` signal as the mouse, and whatever is connected to it runs unchanged. It also settles the disabled case without a second condition, because `click` returns at once on a disabled button. The dialog already decides when a button may be used, and the key simply follows that decision. `click` does not move the focus either, so the report text keeps it while the events change.

The bindings belong in one table, `kButtonKeys`, since two places need them: the constructor creates the shortcuts, and the tool tips name the keys. Each entry holds a pointer to the button member of `TTimingResultViewerDlg`, the key combination and whether a held key repeats. The button members are public in the class, so a table in the unnamed namespace can refer to them and the class declaration stays as it is. If someone changes a key later, the tool tip cannot fall out of step with it.

Repeat needs a choice for each key. Holding Alt+Right should walk on through the events, so `PrevBtn` and `NextBtn` repeat. First and Last gain nothing from repeating. Delete and Report each open a dialog, and a key that is still held when that dialog closes should not open it again, so these two act once per press.

The track step has no button to click, so it needs a little logic of its own. It takes the current row of `TrackCombo`, adds -1 or 1, and returns if the result is below 0 or not below `count()`. Otherwise it selects the row and calls `TrackComboChange` directly. That call is necessary because `activated` fires only for a user's own pick, as the comment above the combo connections says, so `setCurrentIndex` alone would change the combo's text and leave the old track's event on display.

Take a list of five tracks with the third one chosen, which is row 2. Today Ctrl+PgDown has no binding in the constructor, and the viewer stays on that track. With the new loop, `row` becomes 3, which is below 5, so the combo shows the fourth track and `TrackComboChange(3)` runs, just as if the user had picked that entry. Pressed again, the key gives row 4, the last track. A third press computes 5, which is not below 5, and returns with nothing changed.

At the other end, row 0 with Ctrl+PgUp gives -1 and returns. If no track were selected, `currentIndex()` would be -1: Ctrl+PgUp would then give -2 and return, while Ctrl+PgDown would give 0 and choose the first track, provided the list has one. With an empty list, `count()` is 0, so row 0 is refused too. No wrap-around is intended, because the end of the list should feel like an end.

The keys themselves should not collide with ordinary use. Alt with the arrows is the familiar back and forward pair, and Home and End extend it naturally. Plain Home, End and the page keys stay with the report text for scrolling. I choose Ctrl+Del over plain Del so that a stray key press does not open the delete question. A read-only text field probably leaves all of these combinations to the window, but that is worth checking with the focus in the memo.

Keys that nobody can discover are of little use, so the tool tips show them. I set them in `TranslateCaptions`, because `QKeySequence::NativeText` gives key names in the platform's form and, where Qt has a translation, in the current language. The tool tips hold only key names, so they need no entry in the message table, whose contents I would otherwise have to rely on. `TrackCombo` gets both of its keys in one tool tip. Close and Help keep their captions and get no key here.

Every connection goes through `ConnectGuarded`, like the ones beside it, so an error raised while stepping to a track is shown to the user and does not cross Qt. A test should activate the shortcuts with the focus in the memo. It should pin down that Alt+Left changes the event exactly as `PrevBtn` does, that Alt+Right on the newest event does nothing, that Ctrl+PgUp on the first track leaves both the combo and the viewer alone, and that Ctrl+PgDown moves the two together.

@@ -4,15 +4,19 @@
  * state lives in `m_viewer`; each handler first moves the viewer and then calls ShowEvent, which
  * rebuilds the date list, the memo, the entry label and which buttons are enabled. The viewer
  * opens on `m_openTrack` when the form is shown, so SetTrack must come before the dialog is shown.
- * A delete first asks TDeleteEventsDialog for its scope.
+ * A delete first asks TDeleteEventsDialog for its scope. The navigation, delete and report buttons
+ * and the step to the neighbouring track also have keys (kButtonKeys, kTrackKeys), which work
+ * wherever the focus is in the window and are named in the tool tips.
  */
 #include "results/ui/TimingResultViewerDlg.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -46,6 +50,50 @@
 constexpr int kMemoMarginHeight = 76;
 constexpr int kNavButtonWidth = 30;
 constexpr int kComboWidth = 200;
+
+// A key that presses one of the dialog's buttons; held down, it presses again only where `repeats`
+// is true.
+struct TButtonKey {
+    TmxFlatButton* TTimingResultViewerDlg::*button;
+    QKeyCombination keys;
+    bool repeats;
+};
+
+// A held Prev or Next key walks through the events. Delete and Report open a dialog, which a key
+// still held must not open again.
+constexpr TButtonKey kButtonKeys[] = {
+    {&TTimingResultViewerDlg::FirstBtn, Qt::ALT | Qt::Key_Home, false},
+    {&TTimingResultViewerDlg::PrevBtn, Qt::ALT | Qt::Key_Left, true},
+    {&TTimingResultViewerDlg::NextBtn, Qt::ALT | Qt::Key_Right, true},
+    {&TTimingResultViewerDlg::LastBtn, Qt::ALT | Qt::Key_End, false},
+    {&TTimingResultViewerDlg::DelBtn, Qt::CTRL | Qt::Key_Delete, false},
+    {&TTimingResultViewerDlg::ReportBtn, Qt::CTRL | Qt::Key_P, false},
+};
+
+// A key that moves the track combo by `step` rows.
+struct TTrackKey {
+    QKeyCombination keys;
+    int step;
+};
+
+constexpr TTrackKey kTrackKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+};
+
+// The key's name as the platform writes it.
+QString KeyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A shortcut that works wherever the focus is in `window`, which owns it.
+QShortcut* NewShortcut(QWidget* window, QKeyCombination keys, bool repeats)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
 
 // First and Last pass `toEnd` true, while Prev and Next pass false; every navigation button is 30
 // pixels wide.
@@ -139,6 +187,21 @@
     // never calls these handlers.
     ConnectGuarded(TrackCombo, &QComboBox::activated, this, &TTimingResultViewerDlg::TrackComboChange);
     ConnectGuarded(DateCombo, &QComboBox::activated, this, &TTimingResultViewerDlg::DateComboChange);
+    // A key clicks its button, so the key of a disabled button does nothing.
+    for (const TButtonKey& key : kButtonKeys)
+        ConnectGuarded(NewShortcut(this, key.keys, key.repeats), &QShortcut::activated, this->*key.button,
+                       &QPushButton::click);
+    for (const TTrackKey& key : kTrackKeys) {
+        ConnectGuarded(NewShortcut(this, key.keys, true), &QShortcut::activated, this, [this, step = key.step] {
+            const int row = TrackCombo->currentIndex() + step;
+            // The list does not wrap around at its ends.
+            if (row < 0 || row >= TrackCombo->count())
+                return;
+            // Selecting the row does not fire `activated`, so the handler is called here.
+            TrackCombo->setCurrentIndex(row);
+            TrackComboChange(row);
+        });
+    }
     TranslateCaptions();
 }
 
@@ -151,6 +214,10 @@
     ReportBtn->setText(MsgEllipsis("ChampionshipResultDlg", "Report"));
     CloseBtn->setText(Msg("ChampionshipsDlg", "Close"));
     HelpBtn->setText(Msg("ChampionshipsDlg", "Help"));
+    // The tool tips hold only key names, which Qt gives in the platform's form.
+    for (const TButtonKey& key : kButtonKeys)
+        (this->*key.button)->setToolTip(KeyText(key.keys));
+    TrackCombo->setToolTip(QStringLiteral("%1 / %2").arg(KeyText(kTrackKeys[0].keys), KeyText(kTrackKeys[1].keys)));
     // The entry label is set even before the viewer is opened.
     NumLabel->setText(QText(m_viewer.EntryText()));
     // The report's words follow the language.
